Two lists with the same file name in different folders look identical in the window. Open Recent offers two "Todo" items with no hint of which is which, and the title bar says only "Todo" for either one, so it is easy to open or change the wrong list. When the open list shares its displayed name with a different recent list, or two recent lists do, show enough of each one's folder beside the name to tell them apart, or the full path if folders cannot. Lists whose names are unambiguous should look as they do today.

Both places that show a list's name get it from ListDisplayName, which drops the folder and the ".qmtd" extension. UpdateRecentFilesMenu uses the result as the text of each item, and SetCaption puts it in front of ProductName in the window title. The full path is known in both places but never reaches the user, so two lists that differ only in their folder end up with the same text.

Take /srv/lists/work/Todo.qmtd as the open list and /srv/lists/home/Todo.qmtd as a recent one. Today the title starts with "Todo" and Open Recent offers an item that also reads "Todo". That item looks like the list already on screen. If a third file, /srv/lists/club/Todo.qmtd, is recent as well, the menu holds two items that read the same, and only clicking one shows which file it opens.

The simplest cure is to put the full path in every item and in the title. I reject it because it makes the common case worse: most people have lists with distinct names, and the short name is what they want to read. The folder should appear only where the short name is ambiguous, and then only as much of it as settles the matter.

So the new function DistinctListName takes a path and the lists it may be confused with. It returns the plain display name when no different list shares that name, and otherwise appends the distinguishing folders in parentheses. In the example the title becomes "Todo (work)" before ProductName, and the items become "Todo (home)" and "Todo (club)".

One folder is not always enough. With /srv/a/lists/Todo.qmtd and /srv/b/lists/Todo.qmtd, the innermost folder is "lists" for both. TellingFolders therefore starts at the innermost folder and adds one outer folder at a time until none of the other lists lies in the same run of folders. Here it stops after two folders and gives "a/lists" and "b/lists". The text goes through QDir::toNativeSeparators, so it uses the platform's own separator.

The comparison has to respect folder boundaries, otherwise a folder named "work" would seem to match one named "homework". LiesInFolders compares against a tail that begins with a slash, and it puts a slash in front of the other list's absolute folder. The extra slash matters for a Windows path, whose absolute folder starts with a drive letter; without it a tail that reaches up to the drive could never match.

There are pairs that folders cannot separate. A file named Todo without an extension beside Todo.qmtd gives the same display name in the same folder. A list in /srv also shares its only folder with one in /data/srv, and the first has no outer folder left to add. In these cases the loop runs out and the function returns the whole path, which is long but correct. The list in /data/srv still gets the short form "data/srv".

The set of lists to compare must be the same for the menu and the title, or the two would disagree about what is ambiguous. ShownLists builds it from the open list and the entries of RecentFiles whose file exists. The open list has to be included even though the menu leaves it out: an item reading plain "Todo" under a title about another "Todo" is exactly the confusion I want to remove. Entries whose file is gone are left out, since they are not offered and should not lengthen the other names.

The same file can be known by two names, for instance a relative path and an absolute one. Those are not two lists, and marking them as different would be misleading. DistinctListName therefore uses SameFile, which resolves links and relative names, and does not count such an entry as a rival. The string comparison and the display name comparison come first, so SameFile runs only for entries that really share a name.

The menu loop keeps its filter in substance. It skips the entry equal to the open list, and the ListFileExists test moves into ShownLists, so the loop only checks whether the entry is in that set. When no list is open, openList is empty; an empty entry would be skipped by the equality test, where ListFileExists presumably rejects it now. The item's data is still the index i into RecentFiles, which matters because a click on the item identifies its list by that index.

Folder names can contain an ampersand, which a menu caption would treat as an access-key marker. The doubling of "&" already happens after the caption has been fetched, so composing the full text first means a folder such as "R&D" is escaped along with the name. AssignAccessKeys still runs after the loop, on the finished captions.

In SetCaption the read-only suffix stays where it is, after the name. A read-only list with an ambiguous name therefore reads "Todo (work) (read-only)". I considered merging the two remarks into one pair of parentheses, but that would give the suffix two forms. With no list open the name is empty; DistinctListName returns it at once, so the title is ProductName alone as before.

Some limits are acceptable. Names are compared exactly, so "todo" and "Todo" do not count as ambiguous, because the eye can already separate them. A list that is literally named "Todo (work)" can still resemble a qualified name, but that takes a deliberate choice of file name. The title is computed when SetCaption runs, so a rival deleted later leaves its folder remark in place until the next call, just as the menu keeps an item until it is rebuilt.

Tests should use two subfolders of a temporary folder, each with a Todo.qmtd. With one open, they should check the title and the remaining menu item for the innermost folder, and a pair nested under equal inner folders should show two levels. Further cases are a uniquely named list that keeps its bare name, a rival that is deleted before the menu is rebuilt, and a Todo file beside Todo.qmtd that produces the full path. A click on a qualified item should still open the right file, which pins down that the index survives the new filter.

@@ -1,4 +1,6 @@
 // The list file commands: new, open, open recent, and the caption that names the open list.
+// Different lists of the same name are told apart by their folders, in the caption and in the
+// Open Recent menu alike.
 
 #include "app/access_keys.h"
 #include "app/error_handler.h"
@@ -10,10 +12,13 @@
 #include "tasks/prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,67 @@
     // Not a file we can open for writing (read-only, for one): the folder decides.
     return QFile::remove(path);
 #endif
+}
+
+// The lists whose names the window shows: the open one, and the recent ones whose files are
+// still there.
+QStringList ShownLists()
+{
+    const QString openList = CurrentListFileName();
+    QStringList lists;
+    if (!openList.isEmpty())
+        lists.append(openList);
+    for (const QString& entry : RecentFiles) {
+        if (entry != openList && ListFileExists(entry))
+            lists.append(entry);
+    }
+    return lists;
+}
+
+// Whether the innermost folders of the file at `path` are those of `tail`, which is written
+// "/outer/inner".
+bool LiesInFolders(const QString& path, const QString& tail)
+{
+    // The slash in front is for Windows, where the folder starts with the drive letter.
+    const QString folder = QLatin1Char('/') + QFileInfo(path).absolutePath();
+    return folder.endsWith(tail);
+}
+
+// What tells the list at `path` from the `others`, which have the same display name: as few of
+// its folders as will do, the innermost first to be taken. The whole path when the folders do
+// not tell, as for "Todo" beside "Todo.qmtd".
+QString TellingFolders(const QString& path, const QStringList& others)
+{
+    const QStringList folders =
+        QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tail;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        tail = QLatin1Char('/') + *folder + tail;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString& other) { return LiesInFolders(other, tail); });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.mid(1));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The name to show for the list at `path`: its display name, followed by the folders that tell
+// it apart when a different one of the `lists` has the same name. Empty for an empty path.
+QString DistinctListName(const QString& path, const QStringList& lists)
+{
+    const QString name = ListDisplayName(path);
+    if (name.isEmpty())
+        return name;
+    QStringList others;
+    for (const QString& list : lists) {
+        // Two paths to one file are the same list: nothing to tell apart.
+        if (list != path && ListDisplayName(list) == name && !SameFile(list, path))
+            others.append(list);
+    }
+    if (others.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, TellingFolders(path, others));
 }
 
 } // namespace
@@ -127,13 +193,14 @@
         item->deleteLater();
     }
     const QString openList = CurrentListFileName();
+    // The open list is not offered, but its name counts: an item must not pass for it.
+    const QStringList lists = ShownLists();
     for (int i = 0; i < RecentFiles.size(); ++i) {
         const QString& entry = RecentFiles[i];
-        if (!openList.isEmpty() && entry == openList)
+        if (entry == openList || !lists.contains(entry))
             continue;
-        if (!ListFileExists(entry))
-            continue;
-        QString caption = ListDisplayName(entry);
+        // The folders may hold a "&" as well, so the caption is complete before it is escaped.
+        QString caption = DistinctListName(entry, lists);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = OpenRecent1->addAction(caption);
         item->setData(i); // the tag: the entry's position in RecentFiles
@@ -157,7 +224,7 @@
 
 void TFormMain::SetCaption()
 {
-    QString name = ListDisplayName(CurrentListFileName());
+    QString name = DistinctListName(CurrentListFileName(), ShownLists());
     if (CurrentListReadOnly())
         name += QStringLiteral(" (read-only)");
     setWindowTitle(name.isEmpty() ? ProductName : QStringLiteral("%1 - %2").arg(name, ProductName));
